The traffic monitor's tests leave part of its behaviour unpinned. The bound on kept lines is checked only with recording done before the monitor is shown, so a view that outgrows the bound while open would pass, as would one that goes stale after being hidden again. The default bound is not tested at its edge. Captures are compared as text but never read back into directions and bytes, and a cancelled save is not covered. Please cover these cases, because users rely on the monitor as a record of the line. The program itself stays as it is.

The test named lines records its chunks, compares the kept text without time stamps, checks the last commandSent, and only then calls monitor.show() and compares the view with monitor.text(). The order matters: the view is always filled in one go from lines that have already been trimmed. Nothing there exercises a view that is open while the oldest line has to go.

That is the usual state for somebody watching a device. The monitor keeps its lines in a deque of its own and shows them in a QPlainTextEdit, so the bound has to hold in two places. If the view were never trimmed while shown, it would grow for as long as the monitor stayed open, and the present comparison would still succeed because it runs once, after the first show.

Take a monitor that keeps three lines and receives jog left, jog back, stop and the travel query. In the existing row of that size, all four writes arrive while the monitor is hidden, and the view then receives the last three. With the monitor shown first, the view should hold one line, then two, then three, and after the fourth write it should hold jog back, stop and the travel query. The new viewKeepsUpAtTheLimit checks that after every single chunk, and a fifth chunk, a read of 00 2A, moves the window on once more.

Hiding and showing again is the other half. TrafficMonitor's header says that it fills its view only while it is shown, and it has an m_viewBehind flag, which probably marks a view that missed lines. A flag like that can fail in two ways: the view is not refilled on a second show, or it stays marked as behind after being refilled. So the test hides the monitor, records a greeting and its reply, shows it again and expects 00 2A, the greeting and the reply. One more write while it is shown must then appear once, with 00 2A gone.

I use QTRY_COMPARE for the view in that test. Whether the view is filled directly inside record or a turn of the event loop later is not something I want to fix in place; what matters is that it ends up holding the kept lines. Once it does, a plain QCOMPARE against monitor.text() confirms that the view and the kept text agree to the character, time stamps included.

The second gap is the meaning of the text. The protocol header describes one text form that the monitor saves and that readCaptureLine reads back, with the direction and the bytes. Comparing strings such as "sent  8E 12  greeting" pins the look of a line, but it does not show that the reader accepts it. If the writer and the reader drifted apart, saved captures would become useless for decoding while both sides still looked right on their own.

For that I add a small helper, readBack, which turns captured text into the same "> " and "< " chunks that the data rows are written in. The line "read  53 49 4D 31  reply, 4 bytes" gives "< 53 49 4D 31". A line that yields an error or no direction comes back as "not a capture line: " followed by the line itself, so a failed comparison shows the offending text instead of an empty byte list.

Using the chunk notation for the result means that lines needs no new column. The chunks still kept are the last expected.size() of those recorded, and the text read back must equal exactly those. Every data row therefore gets the round trip, including the frame split over two writes, whose first half has nothing to say after its bytes. An extra column would only repeat what the rows already state and could disagree with them.

The recording loop from lines is now needed in three tests, so it moves into a helper called record with the same choice of direction and the same conversion from hex. Its calls to monitor.record are the same as before, in the same order. The QSignalSpy is still created before anything is recorded, so the check of the last command keeps its meaning.

I also add a row with a bound of one: the greeting 8E 12 is written and 53 49 4D 31 is read. Only the read is kept, yet commandSent must still have said "greeting". The row for three kept lines cannot show this, because its last write is also its last kept line. The new row separates the name given to the last write from the lines that happen to survive.

The default bound deserves a test at its exact edge. defaultLimit records the greeting and the travel query, then single-byte reads until the count reaches TrafficMonitor::defaultLineLimit, which is 5000. At that point the greeting must still be the first line. One more read of 2A must leave the count at 5000 with the travel query first and 2A last. An off-by-one in either direction fails one of the two halves. I refer to the constant instead of writing 5000 again, since the test is about the bound being honoured and not about which number is chosen.

The save case gains two things. The saved file is already compared with the monitor's text, and I now also read that file back: its first line must give the greeting's bytes and its last line the jog back packet. This is the path a user takes, from a real line through a file on disk to bytes again, and it costs only two more comparisons.

Cancelling is the remaining case. The PathChooser comment says that an empty path means the user cancelled. The current lines go from a successful save straight to one that must fail, so an empty path treated as a file that cannot be opened, with a warning box, would go unnoticed. I install a chooser that returns an empty QString after MessageBoxAnswers exists, press the save button, and require answers.seen to be empty. If a box did come up, it would be answered and recorded, so the test would fail instead of hanging. The failing save follows as before and still expects exactly one box.

I considered spreading the view checks over the data-driven test by showing the monitor before recording. That would give up the hidden-first case which lines covers now, and running every row both ways would obscure what each row is for. A separate test with its own short sequence is easier to read when it fails. The only new include is protocol/capture.h, because the file now names its types directly.

@@ -1,6 +1,8 @@
 // The traffic monitor and the status bar's last command: what each write and
-// read shows, the bound on kept lines, copy and save, a failed preset save.
+// read shows, the bound on kept lines and on the view, copy and save, the text
+// read back as a capture, a failed preset save.
 #include "fixture.h"
+#include "protocol/capture.h"
 #include "trafficmonitor.h"
 
 #include <QApplication>
@@ -39,6 +41,30 @@
     return lines;
 }
 
+// Puts chunks on record as the line's tap does: "> " written, "< " read.
+void record(TrafficMonitor &monitor, const QStringList &chunks)
+{
+    for (const QString &chunk : chunks)
+        monitor.record(chunk[0] == '<' ? SerialLine::Direction::Read : SerialLine::Direction::Written,
+                       bytes(chunk.mid(2)));
+}
+
+// The chunks that captured text holds, spelled as record() takes them, once
+// it is read back as a saved capture is.
+QStringList readBack(const QString &text)
+{
+    QStringList chunks;
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const protocol::CapturedLine captured = protocol::readCaptureLine(line.toStdString());
+        if (!captured.error.empty() || !captured.direction)
+            chunks << QString("not a capture line: " + line);
+        else
+            chunks << QString(*captured.direction == protocol::Direction::Read ? "< " : "> ") + hex(captured.bytes);
+    }
+    return chunks;
+}
+
 } // namespace
 
 class TestTraffic : public QObject {
@@ -48,6 +74,8 @@
     void lines_data();
     void lines();
     void monitorFromTheViewMenu();
+    void viewKeepsUpAtTheLimit();
+    void defaultLimit();
 };
 
 void TestTraffic::lines_data()
@@ -73,6 +101,8 @@
         {"> 85 01 01 00 00 00 79 00", "> 85 01 02 00 00 00 78 00", "> 85 01 04 00 00 00 76 00", "> 8E 13"},
         {"sent  85 01 02 00 00 00 78 00  jog back", "sent  85 01 04 00 00 00 76 00  stop", "sent  8E 13  travel query"},
         "travel query");
+    row("one kept, a reply after the write: the write is named though its line is gone", 1,
+        {"> 8E 12", "< 53 49 4D 31"}, {"read  53 49 4D 31  reply, 4 bytes"}, "greeting");
 }
 
 // Recorded while hidden; once shown, the view holds what is kept.
@@ -84,10 +114,10 @@
     QFETCH(QString, lastSent);
     TrafficMonitor monitor(nullptr, keep ? keep : 5000);
     QSignalSpy sent(&monitor, &TrafficMonitor::commandSent);
-    for (const QString &chunk : chunks)
-        monitor.record(chunk[0] == '<' ? SerialLine::Direction::Read : SerialLine::Direction::Written,
-                       bytes(chunk.mid(2)));
+    record(monitor, chunks);
     QCOMPARE(untimed(monitor.text()), expected);
+    const QStringList kept = chunks.mid(chunks.size() - expected.size());
+    QCOMPARE(readBack(monitor.text()), kept);
     QCOMPARE(sent.isEmpty() ? QString() : sent.last().first().toString(), lastSent);
     monitor.show();
     QCOMPARE(monitor.findChild<QPlainTextEdit *>()->toPlainText() + '\n', monitor.text());
@@ -120,8 +150,14 @@
     panel.act("saveTraffic");
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(saved.readAll()), all);
+    const QString written = QString::fromUtf8(saved.readAll());
+    QCOMPARE(written, all);
+    QCOMPARE(readBack(written).first(), QString("> 8E 12"));
+    QCOMPARE(readBack(written).last(), QString("> 85 01 02 00 00 00 78 00"));
     MessageBoxAnswers answers({"OK"});
+    monitor->setPathChooser([] { return QString(); }); // cancelled: no box
+    panel.act("saveTraffic");
+    QCOMPARE(answers.seen, QStringList());
     monitor->setPathChooser([&] { return path + "/under-a-file.txt"; });
     panel.act("saveTraffic");
     QCOMPARE(answers.seen.size(), 1);
@@ -137,5 +173,52 @@
     QCOMPARE(panel.sent(), QStringList()); // a save sends nothing
 }
 
+// Shown, the view takes each line as it comes and lets the oldest go when the
+// monitor does; hidden meanwhile, it holds what is kept once shown again.
+void TestTraffic::viewKeepsUpAtTheLimit()
+{
+    const int limit = 3;
+    const QStringList chunks{"> 85 01 01 00 00 00 79 00", "> 85 01 02 00 00 00 78 00",
+                             "> 85 01 04 00 00 00 76 00", "> 8E 13", "< 00 2A"};
+    TrafficMonitor monitor(nullptr, limit);
+    auto *view = monitor.findChild<QPlainTextEdit *>();
+    monitor.show();
+    for (int i = 0; i < chunks.size(); ++i) {
+        record(monitor, {chunks[i]});
+        const QStringList kept = chunks.mid(qMax(0, i + 1 - limit), qMin(i + 1, limit));
+        QTRY_COMPARE(readBack(view->toPlainText()), kept);
+        QCOMPARE(view->toPlainText() + '\n', monitor.text());
+    }
+
+    monitor.hide();
+    record(monitor, {"> 8E 12", "< 53 49 4D 31"});
+    monitor.show();
+    const QStringList caughtUp{"< 00 2A", "> 8E 12", "< 53 49 4D 31"};
+    QTRY_COMPARE(readBack(view->toPlainText()), caughtUp);
+    record(monitor, {"> 8E 13"});
+    const QStringList onward{"> 8E 12", "< 53 49 4D 31", "> 8E 13"};
+    QTRY_COMPARE(readBack(view->toPlainText()), onward);
+    QCOMPARE(view->toPlainText() + '\n', monitor.text());
+}
+
+// The bound a monitor has when none is given: the last line that fits drops
+// none, the next one drops the oldest alone.
+void TestTraffic::defaultLimit()
+{
+    const int limit = TrafficMonitor::defaultLineLimit;
+    TrafficMonitor monitor;
+    record(monitor, {"> 8E 12", "> 8E 13"});
+    for (int count = 2; count < limit; ++count)
+        record(monitor, {"< 00"});
+    QStringList kept = readBack(monitor.text());
+    QCOMPARE(int(kept.size()), limit);
+    QCOMPARE(kept.first(), QString("> 8E 12"));
+    record(monitor, {"< 2A"});
+    kept = readBack(monitor.text());
+    QCOMPARE(int(kept.size()), limit);
+    QCOMPARE(kept.first(), QString("> 8E 13"));
+    QCOMPARE(kept.last(), QString("< 2A"));
+}
+
 QTEST_MAIN(TestTraffic)
 #include "tst_traffic.moc"
